TMainCommands::Execute runs a command whenever a world is active, even while a noise calculation of that world is in progress. Window events can be handled during such a calculation, so a user can delete the selection, change bounds or geometry, undo geometry or relink objects under the sources and bodies the calculation is still reading. Those commands should be refused until the calculation ends, with Execute returning false and one line in the main window's report telling the user why. The remaining commands, the order of Bindings() and the "Action2" exemption from needing a world must stay as they are.

Execute has two conditions before it calls a handler. The name must be in the table, and World() must not be null unless the name is "Action2". Nothing in it asks what the active world is doing at that moment. If both conditions hold, the member function is called and Execute returns true.

That matters because a noise calculation runs on the UI thread and lets window events through. The sound commander keeps a counter that TCalculationRunning raises for its lifetime, and CalculationRunning() is true while that counter is above zero. The commander's interface also says that window events run between sources during the preparation, and that companion points let them run during a calculation. A command can therefore reach Execute in the middle of a calculation.

DeleteSelected is the clearest danger. World objects are owned by unique pointers, and the world's delete operations free them, while a collected list of active sources holds plain pointers. Freeing a source or a body at that point leaves the calculation with a dangling pointer. Commands that rebuild a mesh or change links are milder, but they can still give a result in which the first sources saw one geometry and the later sources another.

The main window may also block some input while a calculation shows its progress, and that still has to be checked. I want the rule in Execute regardless, because Execute is the one place where a command name becomes a handler call. A rule there holds for a button, a menu entry and a property sheet alike, and the handlers do not each have to repeat it.

The first question is where to record which commands must wait. I could compare names inside Execute, as is done today for "Action2". With one exempt name that is tolerable, but with seventeen more names it becomes a second list that has to be kept in step with the table. I could also put the check at the top of each handler, but then it would be spread over several files and easy to forget in a new one.

A third column in the table is the natural place, so that each row states its own need. TBinding is declared in the header with only a name and a handler, and main.cpp and the tests iterate over Bindings(), so I leave that type alone. Instead, the table becomes a file-local vector of TCommandRow, which has a name, a handler and a TNeed. Bindings() builds its vector from those rows once, in the same order, and still returns a reference that callers may keep.

TNeed has three values. Nothing is for a handler that copes without a world, World is for one that needs the active world, and IdleWorld is for one that also needs no noise calculation to be running. World is the default member value of the row, so a row written with only a name and a handler keeps the meaning it has today. The "Action2" row states Nothing, and the name comparison in Execute goes away.

I mark the run of rows from DeleteSelected to UnLinkObjects, which covers deletion, bounds, relief, topology, vertex and edge work, the two undo commands and linking. "ToolButton70" runs KillDuplicatedVerts, so it belongs with them. SetMicrofsGrid prepares the grid from which calculation points are made, and RefreshBody probably rebuilds the body. I mark both to be on the safe side, since waiting for a calculation to end costs the user little.

Commands such as InvertShowGroups, ClearSelection, ClearDistances and RefreshGuide keep the default. Judging by their names, they change what is shown or selected and do not free or reshape model objects. Refusing them would also make the window feel dead during a long calculation, which I do not want.

Take Execute("DeleteSelected") with an active world and a calculation counter of 1. Today the row is found, World() is not null, the handler runs and the result is true. With the new check the row's need is IdleWorld and CalculationRunning() is true, so the handler is not called, one line goes to the report and the result is false. When the counter is back at 0, the same call runs the handler and returns true as before.

Take Execute("Action2") with no world. Today the name comparison lets it through, and in the new code its need is Nothing, so the handler runs and the result is true in both cases. Execute("ToolButton70") with no world returns false both before and after. The null test comes before the calculation test, so that case writes nothing to the report.

A refusal returns false because the handler has not run, which is the meaning false already has when no world is active. A silent refusal would look like a broken button, however, so the user gets a sentence in the report. I use platform::MainWindow().AppendReportLines, which the base class of the views already uses for failures no command can tell. A message box would be worse here, because it would hold up the calculation that let the event through.

There are a few edge cases. Calculations nest, but the counter covers that, so a command stays refused until the outermost one ends. The check looks only at the active world, so a calculation in another open world does not hold up edits in this one. The world owns its commander through a unique pointer, and the helper tests that pointer before using it, so a world without a commander counts as idle. The counter is raised only for the noise calculation, which is why the helper's name says so.

A test can create a TCalculationRunning on the active world's commander and check that Execute("DeleteSelected") returns false and leaves the selected object in the world. After the guard goes out of scope, the same call should return true and delete the object. A second test should run a command that may proceed, such as ClearSelection, under the same guard and expect true. It is also worth pinning that "Action2" still runs without a world.

@@ -6,19 +6,47 @@
 #include "app/ActionCatalogue.h"
 #include "app/MainCommands.h"
 #include "noise/model/SoundCommander.h"
+#include "platform/MainWindowServices.h"
 #include "views/kit/MirrorWnd.h"
 #include "world/Architect.h"
 
 // Maps action names to handlers and runs them. Execute looks a name up in the table, checks that
-// there is an active world and calls the member function bound to the name. The key is the
+// what its row needs is there and calls the member function bound to the name. The key is the
 // action's name and need not match the handler's, as with "ToolButton70", which runs
 // KillDuplicatedVerts. Two further lists hold the names that have no row here: those handled at
 // window level, and those left unbound together with the reason. World and View are the lookups
 // the other commands start from.
-const std::vector<TMainCommands::TBinding>& TMainCommands::Bindings() {
+
+namespace {
+
+// What must hold before a command's handler may run.
+enum class TNeed {
+  // Nothing: the handler copes with a null world itself.
+  Nothing,
+  // An active world.
+  World,
+  // An active world with no noise calculation running. Window events are handled during a
+  // calculation, so a command that frees or reshapes what it reads has to wait for its end.
+  IdleWorld,
+};
+
+struct TCommandRow {
+  const char* name;
+  TMainCommands::THandler handler;
+  TNeed need = TNeed::World;
+};
+
+// Told in the report when a command is refused because of a running calculation.
+constexpr const char* kWaitForCalculation = "Идёт расчёт! Команду можно выполнить после его окончания.";
+
+bool NoiseCalculationRuns(const TWorld& world) {
+  return world.SoundCommander != nullptr && world.SoundCommander->CalculationRunning();
+}
+
+const std::vector<TCommandRow>& CommandRows() {
   using T = TMainCommands;
-  // Name and handler.
-  static const std::vector<TBinding> bindings{
+  // Name, handler and, where an active world is not the right need, the need.
+  static const std::vector<TCommandRow> rows{
       {"SetPointer", &T::SetPointer},
       {"SetZeroPoint", &T::SetZeroPoint},
       {"ChangeWorldBoundsByRect", &T::ChangeWorldBoundsByRect},
@@ -44,28 +72,28 @@
       {"ShowAllGroupItems", &T::ShowAllGroupItems},
       {"HideAllGroupItems", &T::HideAllGroupItems},
       {"InvertShowGroups", &T::InvertShowGroups},
-      {"DeleteSelected", &T::DeleteSelected},
-      {"ChangeBounds", &T::ChangeBounds},
-      {"DoArrangeBodyes", &T::DoArrangeBodyes},
-      {"DoSimpleRelief", &T::DoSimpleRelief},
-      {"AddBodyesToRelief", &T::AddBodyesToRelief},
-      {"CheckTopology", &T::CheckTopology},
-      {"SimplifyVerts", &T::SimplifyVerts},
-      {"FlipRibs", &T::FlipRibs},
-      {"FlipAllDelone", &T::FlipAllDelone},
-      {"UndoBodyAddPolygon", &T::UndoBodyAddPolygon},
-      {"UndoFloorGeometry", &T::UndoFloorGeometry},
-      {"LinkObjects", &T::LinkObjects},
-      {"LinkSoundObj", &T::LinkSoundObj},
-      {"UnLinkObjects", &T::UnLinkObjects},
+      {"DeleteSelected", &T::DeleteSelected, TNeed::IdleWorld},
+      {"ChangeBounds", &T::ChangeBounds, TNeed::IdleWorld},
+      {"DoArrangeBodyes", &T::DoArrangeBodyes, TNeed::IdleWorld},
+      {"DoSimpleRelief", &T::DoSimpleRelief, TNeed::IdleWorld},
+      {"AddBodyesToRelief", &T::AddBodyesToRelief, TNeed::IdleWorld},
+      {"CheckTopology", &T::CheckTopology, TNeed::IdleWorld},
+      {"SimplifyVerts", &T::SimplifyVerts, TNeed::IdleWorld},
+      {"FlipRibs", &T::FlipRibs, TNeed::IdleWorld},
+      {"FlipAllDelone", &T::FlipAllDelone, TNeed::IdleWorld},
+      {"UndoBodyAddPolygon", &T::UndoBodyAddPolygon, TNeed::IdleWorld},
+      {"UndoFloorGeometry", &T::UndoFloorGeometry, TNeed::IdleWorld},
+      {"LinkObjects", &T::LinkObjects, TNeed::IdleWorld},
+      {"LinkSoundObj", &T::LinkSoundObj, TNeed::IdleWorld},
+      {"UnLinkObjects", &T::UnLinkObjects, TNeed::IdleWorld},
       {"ClearSelection", &T::ClearSelection},
       {"ClearDistances", &T::ClearDistances},
       {"RefreshGuide", &T::RefreshGuide},
       {"Action3", &T::Action3},
       {"Action4", &T::Action4},
       {"Action5", &T::Action5},
-      {"ToolButton70", &T::KillDuplicatedVerts},
-      {"SetMicrofsGrid", &T::SetMicrofsGrid},
+      {"ToolButton70", &T::KillDuplicatedVerts, TNeed::IdleWorld},
+      {"SetMicrofsGrid", &T::SetMicrofsGrid, TNeed::IdleWorld},
       {"MainDeltaShiftBtn", &T::MainDeltaShiftBtnClick},
       {"MainAngleShiftBtn", &T::MainAngleShiftBtnClick},
       {"AddBookmark", &T::AddBookmark},
@@ -85,11 +113,23 @@
       {"AddRaterAction", &T::AddRaterAction},
       {"SetRasterScale", &T::SetRasterScale},
       {"OpenBodyGeometry", &T::OpenBodyGeometry},
-      {"Action2", &T::Action2},
-      {"RefreshBody", &T::RefreshBody},
+      // The hidden calculation server, the one command that runs without a world.
+      {"Action2", &T::Action2, TNeed::Nothing},
+      {"RefreshBody", &T::RefreshBody, TNeed::IdleWorld},
   };
-  // The table is built on the first call and lives until the program ends, so callers may keep the
-  // reference.
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<TMainCommands::TBinding>& TMainCommands::Bindings() {
+  // The names and handlers of the rows, in the order of the table. The list is built on the first
+  // call and lives until the program ends, so callers may keep the reference.
+  static const std::vector<TBinding> bindings = [] {
+    std::vector<TBinding> list;
+    for (const TCommandRow& row : CommandRows()) list.push_back({row.name, row.handler});
+    return list;
+  }();
   return bindings;
 }
 
@@ -136,20 +176,28 @@
   return world != nullptr ? ActiveMirror(*world) : nullptr;
 }
 
-// Returns false when the name is not in the table or when a world is needed and none is active.
+// Returns false when the name is not in the table, when a world is needed and none is active, or
+// when the command has to wait for a running noise calculation; the last is told in the report.
 // True means that the handler was called, not that it changed anything: a handler that finds
 // nothing selected and returns at once still counts as run.
 bool TMainCommands::Execute(const std::string& name, const TCommandSender& sender) {
-  const auto& bindings = Bindings();
+  const auto& rows = CommandRows();
   // The match is exact and case-sensitive: "FlipRibs" is found, "flipribs" is not. If a name stood
   // in the table twice, the first row would win.
-  const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const TBinding& b) { return b.name == name; });
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const TCommandRow& row) { return row.name == name; });
   // An unknown name is turned away before the world is asked for. The world test that follows is
   // what lets most handlers use World() without checking it; a handler exempted from it, as
   // "Action2" is, must cope with a null world itself.
-  if (it == bindings.end()) return false;
-  // Every command but the hidden calculation server works on the active world.
-  if (World() == nullptr && name != "Action2") return false;
+  if (it == rows.end()) return false;
+  if (it->need != TNeed::Nothing) {
+    const TWorld* world = World();
+    if (world == nullptr) return false;
+    // Only the active world counts: a calculation of another open world holds nothing up here.
+    if (it->need == TNeed::IdleWorld && NoiseCalculationRuns(*world)) {
+      platform::MainWindow().AppendReportLines({std::string(kWaitForCalculation)});
+      return false;
+    }
+  }
   (this->*(it->handler))(sender);
   return true;
 }
